The CAD loop tests check that a polled record reaches a listener, but with just one registered listener, and that listener accepts whatever it gets. They do not show what the polling thread does when several listeners share an event ID and one is paused or turns the record down. They also do not show whether the thread keeps exchanging data with the 3D side when nobody takes the record. Please cover both situations through the real polling thread, because plug-ins sharing an ID depend on them. The existing delivery check must stay as strict as it is.

The delivery test builds one reply holding one queued record for ID_PIPE_ADD_ENTITY, registers one Collector for that ID, runs a Poller and compares collector.seen with the caption. That proves the happy path from transport to listener. It says nothing about choosing between listeners, because there is one candidate and it always says yes.

The cause is in Collector itself. Its OnCustomData stores input.caption and then returns true unconditionally. CCADAsynchEventListener documents true as "handled; dispatch stops", so a Collector can never play the listener that looks at a record and leaves it to the next one. It also keeps no count, so a test can only infer from an empty seen string that it was not called.

The rules I want to pin down are already stated by the registry. CEventMngTemplate::Dispatch walks the entries in insertion order, skips paused entries and entries with another event ID, and stops at the first listener that answers true. ReceiveMsgDispatch promises the same for records queued by the 3D side. What is missing is a check that these rules hold when the record arrives through PollLoop on its own thread.

I give Collector a second constructor parameter that says whether it handles the record, with true as the default, and a call counter. The default keeps the existing use, Collector collector(ID_PIPE_ADD_ENTITY), behaving as before. A separate listener class for refusals would repeat the caption recording for the sake of one return value, so an option on the existing class is the smaller step. Calling ReceiveMsgDispatch directly would be quicker to run, but it would bypass the polling thread, which is what these tests are about.

Both new tests need the same kind of reply: ID_REPLY_DATA as its id, and one child addressed to a listener, whose own first child carries the caption. The delivery test assembles this by hand in seven statements before SetReply. I move that construction into a small function taking the listener ID and the caption, and the delivery test calls it with ID_PIPE_ADD_ENTITY and "queued on the 3D side". The record it sends has the same fields as before, and its assertion on collector.seen stays.

The first new test registers four listeners for ID_PIPE_ADD_ENTITY in this order: one that is then paused, one that declines, one that handles, and one behind it. With the present Collector, a listener in the second position would return true, so the third would never be reached and the scenario could not be written. With the option, one polled record should give zero calls on the paused listener, one on the declining listener, one on the handling listener and zero on the last. Both middle listeners should have seen the caption "for the third".

I must not assert exactly one call, though. The transport gives the same reply to every exchange, and the polling thread may complete another cycle between WaitForExchanges returning and the unload taking effect. What holds for any number of deliveries is that the declining and the handling listener are called equally often, so the test compares their counters with each other. The caption checks make sure that this number is not zero, since seen starts out empty.

The second new test covers a record that nobody takes. One listener is registered for ID_PIPE_DEL_ENTITY and another for ID_PIPE_ADD_ENTITY that declines, while the record is addressed to ID_PIPE_ADD_ENTITY. The first must have no calls and the second at least one. The test waits for two exchanges instead of one, so a polling thread that gave up after the first undelivered record would fail it. The step is 500 ms while this process polls and WaitForExchanges allows 200 waits of 50 ms, so there is ample room for a second exchange on a slow machine.

Threading needs some care, because the registry has no lock and the counters are plain integers. All registration and the pausing happen before the Poller is constructed, so they cannot overlap a dispatch. The counters and captions are read after poller.Unload(), which joins the thread, so those reads need no atomics. The Poller is declared after the listeners and is therefore destroyed before them, even when an ASSERT_TRUE leaves the test early.

I do not pin down what the second exchange contains. The header promises one query per step, but whether the polling cycle also sends something back after a dispatch would still have to be checked, and this test does not need to know. Both tests follow the pattern of the delivery test: start the loop, run a Poller, wait with a bound, unload, then assert. They rely on the documented dispatch rules and on the operations that RecordingCad already opens or inherits, so they need nothing outside this file.

@@ -89,6 +89,18 @@
   EXPECT_EQ(RecordingCad::GetQueryStepOfMiliSecond(), 2000u);
 }
 
+// A reply with one record that the 3D side queued for the listener `id`.
+DataBinExtention QueuedReply(const QxVant::ID& id, const std::string& caption) {
+  DataBinExtention queued;
+  queued.id = id;
+  queued.children.emplace_back();
+  queued.children[0].caption = caption;
+  DataBinExtention reply;
+  reply.id = ID_REPLY_DATA;
+  reply.children.push_back(queued);
+  return reply;
+}
+
 // Waits (bounded) until the recorder saw at least `n` exchanges.
 bool WaitForExchanges(RecordingCad& cad, std::size_t n) {
   for (int i = 0; i < 200; ++i) {
@@ -100,12 +112,19 @@
 
 class Collector : public CCADAsynchEventListener {
  public:
-  explicit Collector(const QxVant::ID& id) : CCADAsynchEventListener(id) {}
+  // With `handles` false it sees each record but leaves it to the next listener.
+  explicit Collector(const QxVant::ID& id, bool handles = true)
+      : CCADAsynchEventListener(id), handles_(handles) {}
   bool OnCustomData(const DataBinExtention& input, DataBinExtention&) override {
     seen = input.caption;
-    return true;
+    ++calls;
+    return handles_;
   }
   std::string seen;
+  int calls = 0;
+
+ private:
+  bool handles_;
 };
 
 // A polling thread over `cad`, ended by the module's unload when it goes.
@@ -152,14 +171,7 @@
   RecordingCad cad;
   Collector collector(ID_PIPE_ADD_ENTITY);
   cad.AddListener(&collector);
-  DataBinExtention reply;
-  reply.id = ID_REPLY_DATA;
-  DataBinExtention queued;
-  queued.id = ID_PIPE_ADD_ENTITY;
-  queued.children.emplace_back();
-  queued.children[0].caption = "queued on the 3D side";
-  reply.children.push_back(queued);
-  cad.SetReply(reply);
+  cad.SetReply(QueuedReply(ID_PIPE_ADD_ENTITY, "queued on the 3D side"));
 
   ASSERT_TRUE(CCADAsynchEventMng::GetInstance().StartGetVantMessageLoop());
   Poller poller(cad);
@@ -168,12 +180,50 @@
   EXPECT_EQ(collector.seen, "queued on the 3D side");
 }
 
+TEST_F(CadLoopTest, PolledRecordPassesPausedAndDecliningListeners) {
+  RecordingCad cad;
+  Collector paused(ID_PIPE_ADD_ENTITY);
+  Collector declining(ID_PIPE_ADD_ENTITY, false);
+  Collector handling(ID_PIPE_ADD_ENTITY);
+  Collector behind(ID_PIPE_ADD_ENTITY);
+  for (Collector* listener : {&paused, &declining, &handling, &behind}) cad.AddListener(listener);
+  cad.PauseListener(true, &paused);
+  cad.SetReply(QueuedReply(ID_PIPE_ADD_ENTITY, "for the third"));
+
+  ASSERT_TRUE(CCADAsynchEventMng::GetInstance().StartGetVantMessageLoop());
+  Poller poller(cad);
+  ASSERT_TRUE(WaitForExchanges(cad, 1));
+  poller.Unload();
+  EXPECT_EQ(paused.calls, 0);
+  EXPECT_EQ(declining.seen, "for the third");
+  EXPECT_EQ(handling.seen, "for the third");
+  // The record may have been polled more than once; each time both saw it.
+  EXPECT_EQ(declining.calls, handling.calls);
+  EXPECT_EQ(behind.calls, 0);
+}
+
 TEST_F(CadLoopTest, IdlePollingThreadAlsoEndsAtUnload) {
   RecordingCad cad;
   Poller poller(cad);
   ASSERT_TRUE(WaitForPollers(1));
   poller.Unload();
   EXPECT_TRUE(cad.Exchanges().empty());
+}
+
+TEST_F(CadLoopTest, PollingGoesOnWhenNoListenerTakesTheRecord) {
+  RecordingCad cad;
+  Collector other(ID_PIPE_DEL_ENTITY);
+  Collector declining(ID_PIPE_ADD_ENTITY, false);
+  cad.AddListener(&other);
+  cad.AddListener(&declining);
+  cad.SetReply(QueuedReply(ID_PIPE_ADD_ENTITY, "for nobody"));
+
+  ASSERT_TRUE(CCADAsynchEventMng::GetInstance().StartGetVantMessageLoop());
+  Poller poller(cad);
+  EXPECT_TRUE(WaitForExchanges(cad, 2));
+  poller.Unload();
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_GE(declining.calls, 1);
 }
 
 TEST_F(CadLoopTest, ThreadProcedureWithArgumentPollsUntilUnload) {
